A port's line settings should describe the application that has it open. Today an application that picks 2000000 baud, or a non-standard rate such as 250000, is shown as baud=0. What one application chose also outlives it: its speed, stop bits and flow control stay on the port for the next opener, and so does output that it suspended. Please report the real rate in these cases. When the last application closes the port, put its line settings back to what the first opener got, also in what is reported, and let output run again.

Two faults meet in the line settings of a port. The first is in reporting: `speed_value` is a switch over termios speed codes that ends at `B1000000`, and its default branch returns 0. The second is in resetting: `last_close` relies on `set_raw` to prepare the port for the next application, but `set_raw` changes only part of what the previous application may have set.

I start with the reset. `set_raw` reads the current settings of the held slave with `tcgetattr`, passes them through `cfmakeraw`, sets `CLOCAL`, `CREAD`, `VMIN` and `VTIME`, and writes the result back. `cfmakeraw` clears canonical mode, echo, signals, output processing and `IXON`, and it selects eight data bits. It does not touch the speed, `CSTOPB`, `CRTSCTS` or `IXOFF`, so those come back exactly as the last application left them. The daemon holds a slave open, so the terminal never sees a final close that would make the kernel reset it either.

An example shows the effect. An application opens a port, sets 9600 baud, two stop bits and hardware flow control, and closes it. After `last_close`, the present code still reports `baud=9600 stop_bits=2 flow=rtscts`, and the next application inherits those values unless it sets each of them itself. The comment on `last_close` in the header promises that the next opener starts as the first one did, so this is a plain mismatch with the intended behaviour.

The cause is that `set_raw` derives the reset from the current state. The cure is to derive it from a known good state instead. The natural candidate is the state of a new pseudo-terminal before any application has opened it, made raw in the way the code does it now. I want to take that snapshot in `create`, right after the held slave is opened, and have `set_raw` write the snapshot back whole.

I considered building the settings from constants. That would mean repeating the kernel's default flags and control characters in this file, and any slip would change what the first opener gets today. For example, `cfmakeraw` leaves `ONLCR` set but inactive, and an application that later enables `OPOST` would notice if it were gone. Clearing a few more flags in `set_raw` is also not enough, because clearing cannot bring back a flag or control character that an application removed. A snapshot avoids both problems.

The snapshot can live in the file rather than in each `Pty`. Linux gives every new pseudo-terminal the same initial settings, so one copy serves all ports, and the class declaration stays as it is. It is taken only in `create` and never in `set_raw`, because by the time of `last_close` the settings belong to an application. If `tcgetattr` fails, the snapshot stays empty and `set_raw` returns without doing anything, just as it returns early on that failure now. The next creation then tries again. The daemon probably creates ports from a single event loop, so I see no need for a lock around this variable, but that is worth confirming.

With the same example, the new `last_close` restores the starting values. Linux starts a pseudo-terminal at 38400 baud with one stop bit and no hardware flow control, so the report becomes `baud=38400 stop_bits=1 flow=none`. This is also what a status query on a closed port shows from then on, instead of the previous application's choice. That is a visible difference, and it is the intended one.

One more piece of state survives a close, and termios does not hold it. An application can suspend output with `tcflow` and `TCOOFF` and then exit. Because the held slave keeps the terminal alive, the suspension persists, and the next application's writes stall for no reason it can discover. `last_close` therefore has to call `tcflow` with `TCOON` on the held slave. If output is not suspended that way, the call has no effect. Output stopped by a received STOP character is a different case: the kernel restarts it when `IXON` goes off, which the raw settings already ensure.

Now the reporting. A port set to `B2000000` falls through the switch and gives `baud=0`, although termios has a code for it and for several other rates above 1000000. I replace the switch with a table of codes and rates, so each rate is one row, and add the rows from `B1152000` to `B4000000`. `B0` gets a row of its own with the value 0, because that is a real setting (hang up) and should not be confused with an unknown code.

A table alone cannot cover a rate such as 250000, which has no code. On Linux an application sets it through the `termios2` interface, and the code that `cfgetospeed` then returns matches none of the rows. The kernel does keep the number itself, and `TCGETS2` returns it in `c_ospeed`. Asked through the master, that request reports the slave's settings, just as `tcgetattr` does in `line_settings`. So when the table has no row for the code, I ask the kernel: 250000 gives `baud=0` today and will give `baud=250000`.

The awkward part is the structure. The kernel header that declares `termios2` also declares its own `termios`, which clashes with `<termios.h>`. I therefore declare `termios2` locally, in the unnamed namespace, with the common Linux layout. The request number includes the size of the structure, so on an architecture whose structure has a different size the kernel refuses the request instead of writing past the end. The result is then 0, as it is now. Where `TCGETS2` is not defined at all, that branch is compiled out.

I could ask the kernel first and drop the table, since `c_ospeed` holds the number for coded rates too. I prefer to keep the table in front: the rates reported correctly today then take the same route through `cfgetospeed` and give the same text, and systems without the request lose nothing. The settings are read in two calls for a rate without a code, so an application that changes them in between may give one mixed report. A later query corrects it.

The rest of `line_settings` can stay: the stop bits and flow control are still read from the same `termios`, and the format of the string does not change. `last_close` still drops the exclusive flag and flushes the input before the settings are written. `port.cpp` calls `last_close` and `line_settings` without arguments, and both keep their signatures.

Tests should pin down the visible behaviour. One should open the slave, set 9600 baud with `CSTOPB` and `CRTSCTS`, call `last_close`, and compare the complete `termios` with the one read just after `create`, including a control character it has changed. A second should set `B2000000` and expect `baud=2000000`, and a third should set 250000 through `TCSETS2`. A fourth should suspend output with `TCOOFF`, call `last_close`, and check that a write on the slave reaches the master. Creating a second port after the first has been reconfigured would also show that the snapshot does not pick up an application's settings.

@@ -3,8 +3,10 @@
  * master is opened non-blocking and unlocked, and a slave is opened and held. The slave's path is
  * published as a symbolic link, made under a temporary name and renamed into place. set_raw,
  * first_open and last_close act on the held slave, while line_settings reads the settings through
- * the master. count_openers scans /proc for other processes' descriptors on the pts node, and two
- * free functions clean and check the link folder.
+ * the master. The settings of a new pseudo-terminal, made raw, are kept when the first port is
+ * created; set_raw writes them back whole, so nothing an application set outlives it.
+ * count_openers scans /proc for other processes' descriptors on the pts node, and two free
+ * functions clean and check the link folder.
  */
 #include "pty.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace nw::vcomd {
 
@@ -35,59 +38,95 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Turns a termios speed code into a baud number for line_settings. Any code not listed gives 0,
-// which shows as baud=0.
-speed_t speed_value(speed_t code) {
-    switch (code) {
-    case B50:
-        return 50;
-    case B75:
-        return 75;
-    case B110:
-        return 110;
-    case B134:
-        return 134;
-    case B150:
-        return 150;
-    case B200:
-        return 200;
-    case B300:
-        return 300;
-    case B600:
-        return 600;
-    case B1200:
-        return 1200;
-    case B1800:
-        return 1800;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    case B460800:
-        return 460800;
-    case B500000:
-        return 500000;
-    case B576000:
-        return 576000;
-    case B921600:
-        return 921600;
-    case B1000000:
-        return 1000000;
-    default:
-        return 0;
-    }
+// One termios speed code and the baud number it stands for.
+struct SpeedRow {
+    speed_t code;
+    speed_t baud;
+};
+
+// The rates that have a code of their own. B0 (hang up) is a real setting and shows as baud=0.
+constexpr SpeedRow kSpeeds[] = {
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+#ifdef TCGETS2
+// The kernel's structure for TCGETS2, in the common Linux layout. It is declared here because the
+// kernel header that has it clashes with <termios.h>. The request number includes the size, so a
+// kernel whose structure has another size refuses the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output speed in `t` as a baud number for line_settings. A rate without a code of its own is
+// asked of the kernel through `fd`; 0 when the kernel cannot tell it either.
+speed_t baud_rate([[maybe_unused]] int fd, const termios& t) {
+    const speed_t code = ::cfgetospeed(&t);
+    for (const SpeedRow& row : kSpeeds) {
+        if (row.code == code) return row.baud;
+    }
+#ifdef TCGETS2
+    termios2 exact{};
+    if (::ioctl(fd, TCGETS2, &exact) == 0) return exact.c_ospeed;
+#endif
+    return 0;
+}
+
+// The settings every port starts with, and goes back to after its last close. Empty until
+// keep_starting_settings has succeeded once.
+std::optional<termios> starting_settings;
+
+// Takes the starting settings from a slave that no application has used yet. Every new
+// pseudo-terminal has the same ones, so they are read only once. On failure nothing is kept and
+// the next port tries again.
+void keep_starting_settings(int slave) {
+    if (starting_settings) return;
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) return;
+    ::cfmakeraw(&t);
+    // CLOCAL ignores modem control lines and CREAD enables receiving. VMIN 1 with VTIME 0 makes a
+    // blocking read return as soon as one byte is there.
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    starting_settings = t;
 }
 
 } // namespace
@@ -122,6 +161,8 @@
         error = errno_text(name);
         return nullptr;
     }
+    // Only here are the settings certain to be the kernel's own and not an application's.
+    keep_starting_settings(pty->held_.get());
     pty->set_raw();
     if (options.system) {
         // Serial ports belong to the dialout group on Debian; its members may open ours too.
@@ -169,15 +210,10 @@
 }
 
 void Pty::set_raw() {
-    termios t{};
-    if (::tcgetattr(held_.get(), &t) != 0) return;
-    ::cfmakeraw(&t);
-    // CLOCAL ignores modem control lines and CREAD enables receiving. VMIN 1 with VTIME 0 makes a
-    // blocking read return as soon as one byte is there.
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    ::tcsetattr(held_.get(), TCSANOW, &t);
+    // The settings are written whole and not derived from the current ones: cfmakeraw alone would
+    // keep the speed, the stop bits and the hardware flow control of the last application.
+    if (!starting_settings) return;
+    ::tcsetattr(held_.get(), TCSANOW, &*starting_settings);
 }
 
 void Pty::first_open() {
@@ -187,6 +223,9 @@
 
 void Pty::last_close() {
     ::ioctl(held_.get(), TIOCNXCL);
+    // Output suspended with TCOOFF would stay so, because the held slave keeps the terminal alive,
+    // and the next application's writes would stall.
+    ::tcflow(held_.get(), TCOON);
     ::tcflush(held_.get(), TCIFLUSH);
     set_raw();
 }
@@ -196,7 +235,7 @@
     // The master reports the slave's settings.
     if (::tcgetattr(master_.get(), &t) != 0) return {};
     // Only the output speed is reported. CRTSCTS wins over IXON when both are set.
-    std::string out = "baud=" + std::to_string(speed_value(::cfgetospeed(&t)));
+    std::string out = "baud=" + std::to_string(baud_rate(master_.get(), t));
     out += " stop_bits=" + std::string((t.c_cflag & CSTOPB) ? "2" : "1");
     out += " flow=" + std::string((t.c_cflag & CRTSCTS) ? "rtscts" : (t.c_iflag & IXON) ? "xonxoff" : "none");
     return out;
